The banner poll benchmark measures the poll only while the simulated ad service answers a banner height of 0, so the layer is never squeezed and every poll asks again. A player with a top banner on screen spends the time in the other state, with a layer that is already squeezed, and no figure covers that.

Please report the simulated seconds per wall second for a squeezed layer as well, beside the existing figure, which must keep its name and meaning. Either run should fail with a clear message if the layer ends in the wrong state, so that no figure is published for the wrong case.

BM_BannerPoll sets ads.settings.bannerHeight to "0", and its comment explains the effect: the layer is never squeezed, so every poll asks again. That is a good case to measure, because the call through the Java bridge recurs for as long as the layer lives. It is also the only state the benchmark reaches, since the answer is fixed inside the function body.

The squeeze is a one-time step. GameApp::GetBannerHeight squeezes a view only while its vertical scale is exactly 1, and GameApp::startBannerPoll does this at once and then every second. With a real banner the layer is therefore squeezed before the timed loop starts, and the timed frames cover the poll of a view whose scale is no longer 1. That path probably skips the bridge call and should cost less, but today a slowdown there would show up in no figure.

Both cases need the same view, scene, music and loop, and they differ only in the answer of the ad service. I therefore turn the body into a helper, runBannerPoll, which takes the banner height and the state the layer is expected to end in. Two short benchmarks call it. A second copy of the whole set-up would work too, but the copies could drift apart, and then the two figures would no longer be comparable.

I considered registering one benchmark with an argument for the height. Google Benchmark appends the argument to the reported name, so BM_BannerPoll would become BM_BannerPoll/0, and anyone comparing it with earlier figures would lose the match. Keeping BM_BannerPoll as it is and adding BM_BannerPollSqueezed avoids that. One side effect remains: a filter of plain BM_BannerPoll is a regular expression that matches both names, so a person who wants only the old case has to anchor it with a dollar sign.

For the banner I use "90". The setting is text that the service returns verbatim, so it stays a string. Device_Resosultion_Height is set to 1024 in the same function and is the divisor of the squeeze, so a height of 90 probably leaves a vertical scale of about 0.91. The exact value does not matter to the benchmark. It only has to differ from 1, and the layer has to stay a plausible size.

With "0", the present code and the new code do the same work: the scale stays at 1 and each poll asks for the height again. With "90", the present code offers no way to run the case at all. In the new code the layer is squeezed by startBannerPoll, the loop runs on the squeezed layer, and the result appears under BM_BannerPollSqueezed with the same sim_s_per_wall_s counter, so it can be read against the same goal of 5,000.

A benchmark that silently measures the wrong state is worse than none, because its number still looks valid. After the loop I compare layer->getScaleY() with 1 and call state.SkipWithError if the outcome is not the expected one. The check sits outside the timed loop, so it adds nothing to the measurement, and it runs before eng::Director::resetInstance() so that the layer is read while its scene is still running. Checking after the loop also catches a layer that is squeezed only by a later poll, which a check before the loop would miss. The exact comparison with 1 is deliberate, because it is the same condition that decides whether a view gets squeezed.

The check serves as the test here: "0" must leave the scale at exactly 1, and "90" must move it away from 1. I set no threshold on the rate itself, since that depends on the machine. The comment at the top describes the banner poll as a single case, so it has to mention both states, while the description of the menu walk and the goal keep their meaning. The remark about every poll asking again moves to the benchmark with no banner, where it is still true.

@@ -1,6 +1,7 @@
 // Simulated seconds per wall second of the banner poll (a polling layer and
-// nothing else) and of a full menu walk from the launch to the story of level
-// 1 through clinic-sim. Goal: at least 5,000 simulated seconds a wall second.
+// nothing else, once with no banner and once squeezed under a top banner) and
+// of a full menu walk from the launch to the story of level 1 through
+// clinic-sim. Goal: at least 5,000 simulated seconds a wall second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,13 +18,20 @@
 
 constexpr int kFramesPerSecond = 60;
 
-void BM_BannerPoll(benchmark::State& state) {
+// What the ad service answers when asked for the banner's height in pixels.
+constexpr const char* kNoBanner = "0";
+constexpr const char* kTopBanner = "90";
+
+// Polls from one layer while the ad service answers bannerHeight. squeezed is
+// the state the layer must be in at the end: a run that ends in the other one
+// has measured the wrong case and is reported as an error.
+void runBannerPoll(benchmark::State& state, const char* bannerHeight, bool squeezed) {
     eng::Director::resetInstance();
     eng::Director* d = eng::Director::getInstance();
     d->setOpenGLView(std::make_shared<eng::View>("bench", eng::Size(768, 1024)));
     d->getOpenGLView()->setDesignResolution(eng::Size(768, 1024), eng::ResolutionPolicy::ExactFit);
     eng::SimulatedAdService ads;
-    ads.settings.bannerHeight = "0";  // never squeezed: every poll asks again
+    ads.settings.bannerHeight = bannerHeight;
     ads.install(d->bridge(), Orbisk::kBridgeClass);
     Device_Resosultion_Height = 1024;
     d->audio().playBackgroundMusic("bg_new_one.mp3", true);
@@ -40,9 +48,25 @@
     state.counters["sim_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    // A view is squeezed only while its vertical scale is exactly 1.
+    const bool wasSqueezed = layer->getScaleY() != 1.0f;
+    if (wasSqueezed != squeezed)
+        state.SkipWithError(squeezed ? "the banner did not squeeze the polling layer"
+                                     : "the polling layer was squeezed with no banner");
     eng::Director::resetInstance();
 }
+
+// Never squeezed: every poll asks again.
+void BM_BannerPoll(benchmark::State& state) {
+    runBannerPoll(state, kNoBanner, false);
+}
 BENCHMARK(BM_BannerPoll)->Unit(benchmark::kMillisecond);
+
+// Squeezed when the poll starts: the timed polls find the work done.
+void BM_BannerPollSqueezed(benchmark::State& state) {
+    runBannerPoll(state, kTopBanner, true);
+}
+BENCHMARK(BM_BannerPollSqueezed)->Unit(benchmark::kMillisecond);
 
 // Loading screen play once the buttons are in, title play once the robot has
 // gone, then patient 1.
